When the monthly reminder imports the server's files and the deletion on the server then fails, the user is told that there were problems with the import, although the data is already in the farm's database. That invites a second import of files that need none. The closing message should tell these cases apart: if the files were imported but some could not be deleted, the user should get a warning saying so, saying that no new import is needed, and asking them to make contact. The success message and the message for a failed import should stay as they are.

ImportaAgoraUlmbrook does three things at the server: it downloads the files, imports them and deletes them there. At the end it has one piece of information to choose its closing message, the shared flag FTPArquivosApagados. If the flag is true the user reads that the files were imported successfully, and otherwise the user reads that there were problems with the import. The flag describes the deletion, though, and the deletion is only the last of the three steps.

The cause is that the result of ImportaArquivosBaixados is used once, as the condition for calling ApagaArquivosFTP, and is then lost. After ftp.Desconecta() the function can no longer distinguish a run whose import failed from a run whose import succeeded but whose deletion was refused. Both leave the flag false, because it is cleared at the start. The present comment even says that success is judged by the deletion flag and not by the import's result, which is right for a run that never reached the deletion and wrong for one that reached it and failed there.

This matters because the message steers what the user does next. Someone who reads that the import had problems will reasonably try again or import the files by hand. A new import of a month probably clears that month's earlier imported movements first, so feed that has already been mapped could have to be mapped again. That still has to be checked in the import code, but even without it the present message is false about data that is already stored.

I want to keep the import's result in a local, importou, and derive one of three outcomes from it together with the flag. Concluido means that the deletion succeeded, ImportadoSemApagar means that the data is in but files stayed on the server, and NaoImportado covers the rest. A small enum and a helper in the anonymous namespace keep that decision in one place, and the message code then reads as three named cases instead of a combination of booleans.

The simplest alternative is to replace the flag by importou and show the success message whenever the import succeeded. I reject it because the user would never learn that files remain on the server, where a later run would probably download them again. Another possibility is to connect again and retry the deletion. That could help if the server drops a connection that sat idle during a long import, but it adds traffic and a second way to fail, and an honest message would still be needed when the retry fails too.

The order of the checks matters. The helper looks at FTPArquivosApagados first, so every run that shows the success message today keeps it. Only when the flag is false does it look at importou, and there it also requires a list that is not empty. An empty list that passes through the import without failing has imported nothing, and telling the user that its files are in the database would be a new false statement. Such a run keeps the outcome it has today. The financial batch whose download returned false still returns before any of this.

Take a feed run with one file in lista, where the download and the import return true and the server refuses the deletion. Under the present lines FTPArquivosApagados is false, so MensagemErro shows the text that begins "Problemas na IMPORTAÇÃO dos arquivos de RAÇÃO". Under the new lines importou is true and lista holds one entry, so the outcome is ImportadoSemApagar and the user reads that the RAÇÃO files were IMPORTADOS, that there are still files on the FTP that could not be deleted, and that they need not be imported again.

Now take the same file with an import that returns false. The deletion is not called, importou is false and the flag stays false, so the outcome is NaoImportado and the user gets the same error text as today. If the import and the deletion both succeed, the flag is true and the success text is unchanged as well.

For the new case I use MensagemAtencao rather than MensagemErro, since the user's data is fine and only the cleaning of the server is unfinished. The wording says that files remain instead of claiming that none was deleted, because the flag reports only whether the last deletion worked and earlier files may well have gone. The text ends with kContato, because the files that stay behind are something the user probably cannot clear alone.

A test should pin down the new case for both kinds, with a server that accepts the download and refuses the deletion, and check the type of the message as well as its text. It should also check that a refused import still ends in the error message and that a complete run still ends in the success message. A caller notices only the different dialog in the new case: the signature, the sequence of server steps and the disconnection before the message stay as they are.

@@ -2,7 +2,8 @@
  * Decides which monthly tasks are still open, asks the user about them, and starts the work when
  * the work button is chosen. The import reminders test the month's log and the farm's settings,
  * then hand over to ImportaAgoraUlmbrook, which downloads, imports and clears the server's files
- * over one FTP connection. Windows are reached only through the callbacks in the interaction
+ * over one FTP connection. Its closing message tells an import that failed from one whose files
+ * merely stayed on the server. Windows are reached only through the callbacks in the interaction
  * object. The export reminder just reports the user's choice and leaves the export to its caller.
  */
 #include "customers/ulmbrook/UlmbrookLembretes.h"
@@ -46,6 +47,28 @@
     if (pergunta(interacao, texto, QStringLiteral("Importar dados agora")) == kBotaoTrabalho) ImportaAgoraUlmbrook(conexao, tipo, ftp, interacao);
 }
 
+// How a run at the server ended. The import and the deletion are separate steps: files that were
+// imported but stayed on the server are already in the farm's data.
+enum class TResultadoImportacao { NaoImportado, ImportadoSemApagar, Concluido };
+
+// The deletion flag is read first because the deletion runs only after a successful import. An
+// empty list has imported nothing, so it never counts as imported without deletion.
+TResultadoImportacao resultadoImportacao(bool importou, const QStringList& lista) {
+    if (FTPArquivosApagados) return TResultadoImportacao::Concluido;
+    if (importou && !lista.isEmpty()) return TResultadoImportacao::ImportadoSemApagar;
+    return TResultadoImportacao::NaoImportado;
+}
+
+// A warning and not an error, since the data is in. The flag speaks only for the last deletion, so
+// the text says that files remain, not that none was deleted.
+void avisaArquivosNaoApagados(bool fin) {
+    MensagemAtencao((fin ? QStringLiteral("Os arquivos FINANCEIROS foram IMPORTADOS, mas ainda há arquivos no FTP que não puderam "
+                                          "ser apagados. ")
+                         : QStringLiteral("Os arquivos de RAÇÃO foram IMPORTADOS, mas ainda há arquivos no FTP que não puderam "
+                                          "ser apagados. ")) +
+                    QStringLiteral("Não é necessário importá-los novamente. ") + QStringLiteral("\n\r") + kContato);
+}
+
 }  // namespace
 
 // Qt shortens the day when the earlier month lacks it, so 31/03/2024 still gives "02/2024", and
@@ -69,10 +92,13 @@
     return !ExportacaoRealizada(conexao, data.toString(QStringLiteral("MM/yyyy")));
 }
 
+// Once connected, a run closes with one of three messages: imported and deleted, imported with
+// files left on the server, or not imported. Only the financial batch without a download closes
+// without one of them.
 void ImportaAgoraUlmbrook(TvdConnection& conexao, QChar tipo, TClienteFTP& ftp, const TInteracaoLembretes& interacao) {
     const bool fin = financeiro(tipo);
-    // Shared flag that decides the closing message, cleared first so that an earlier run's success
-    // is not reported for this one.
+    // Shared flag that tells whether the files left the server, cleared first so that an earlier
+    // run's deletion is not reported for this one.
     FTPArquivosApagados = false;
     // Without a connection the user is told to import by hand and the importer window opens for
     // the same kind of file, if the caller supplied one.
@@ -89,16 +115,21 @@
     const bool baixou = BaixaArquivosFTP(fin ? QLatin1Char('F') : QLatin1Char('R'), conexao, lista, ftp);
     // The server's files are deleted only when both download and import succeeded, and before the
     // disconnection because the deletion uses the same connection.
-    if (baixou && ImportaArquivosBaixados(conexao, lista)) ApagaArquivosFTP(ftp, lista);
+    // The import's own result is kept for the closing message, in case the deletion fails.
+    const bool importou = baixou && ImportaArquivosBaixados(conexao, lista);
+    if (importou) ApagaArquivosFTP(ftp, lista);
     ftp.Desconecta();
     // A financial batch that found nothing to download has said so already; the feed batch
     // reports its outcome in every case.
     if (fin && !baixou) return;
-    // Success is judged by the deletion flag, not by the import's result, so a run that never
-    // reached the deletion ends with the error message.
-    if (FTPArquivosApagados)
+    // Full success needs the deletion too. A failed deletion alone is no import problem, and
+    // calling it one would lead the user to import the same files again.
+    const TResultadoImportacao resultado = resultadoImportacao(importou, lista);
+    if (resultado == TResultadoImportacao::Concluido)
         MensagemInformacao(fin ? QStringLiteral("Os arquivos FINANCEIROS foram IMPORTADOS com sucesso do FTP.")
                                : QStringLiteral("Os arquivos de RAÇÃO foram IMPORTADOS com sucesso do FTP."));
+    else if (resultado == TResultadoImportacao::ImportadoSemApagar)
+        avisaArquivosNaoApagados(fin);
     else
         MensagemErro(fin ? QStringLiteral("Problemas na IMPORTAÇÃO dos arquivos FINANCEIROS. Se o problema persistir entre em contato com "
                                           "Adm. Suínos Trialis solicitando orientações.")
